The boutique popup tests do not stop when their setup fails. If the boutique never opens, or the tap on the rack does not bring up the popup, the test body carries on and reads a place or a popup that is not there. At best this buries the real cause under follow-up failures. At worst it brings down the test program, and the tests after it with it.

A test whose boutique or popup did not open should end right there with a readable reason. Trying to open the popup with no boutique present should be an ordinary failure, and a test should cover that.

The popup tests all begin with the same two steps: OpenAt brings up the boutique at a story step, and OpenPopup taps the rack. Both helpers are void. The class comment already states the consequence: an ASSERT that fails inside a void helper ends just that helper, and the calling test runs on. For these two steps that is a bug, because everything after them assumes that they worked.

The worst case is a boutique that never opens. OpenAt delegates to Open, which I know from the fixture to be a void function built on ASSERT_TRUE. When one of those checks fails, Open returns early, OpenAt returns normally, and the test goes straight to OpenPopup without noticing anything.

The first thing OpenPopup does is evaluate Boutique().SceneState(). Boutique() goes through the fixture's Context, which casts Place(), records a non-fatal failure when the result is null, and then dereferences the pointer anyway. So the ASSERT_EQ that is meant to guard the helper is itself the line that reads through a null pointer. That is undefined behaviour and in practice probably a crash of the whole test process, which also costs the results of the tests that have not run yet.

The second case is milder but still misleading. Suppose the boutique is up and ShopRackRight cannot be found. ScreenOf returns false, the ASSERT_TRUE ends OpenPopup, and the first test continues with EXPECT_EQ(Shop().CurrentTab(), TabType::Dresses). The popup's tab starts out as Dresses by default, so that line probably even passes. The test then goes on to tap BoutiqueTopsTab in a popup that was never shown, and whatever fails from there on says nothing about the missing rack.

The cure is for both helpers to tell their caller whether they succeeded, and for the caller to stop if they did not. I make them return testing::AssertionResult and have each test wrap the calls in ASSERT_TRUE. The fixture already uses that type for its banner check, so it is a familiar pattern here, and a failure carries a message that names the broken step. The ASSERT_TRUE sits in the test body, so its early return leaves the test itself.

The obvious alternative is to keep the helpers void and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test after a failed Open, but OpenPopup would still need its own repair, because it dereferences the missing boutique before any fatal failure is recorded. It would also be easy to forget in a new test. With a return value I can mark both helpers [[nodiscard]], so the compiler warns when a test drops the result.

OpenAt needs one extra step, since Open has no return value to pass on. After the call I ask HasFatalFailure(), which googletest provides for exactly this situation. If it is true, OpenAt returns a failure saying that the boutique did not open. The detailed reason is already in the output as Open's own failed assertion, so the new message only has to explain why the test ends.

A clean return from Open is not quite enough either. Open waits for some Location to become active, and nothing in that wait says which one it is. I therefore put the check of the place into a small helper, BoutiqueIsActive, which both OpenAt and OpenPopup use. It casts Place() itself instead of calling Boutique(), and returns "no boutique is open" when the cast yields null. Otherwise it compares SceneState() with SceneState::Active, which is the condition OpenPopup has always demanded.

The body of OpenPopup keeps its sequence: move the pointer onto the rack, run one frame, tap, wait 0.4 seconds. Only the way it reports changes. A missing rack gives "ShopRackRight is not there to tap", and a popup that is still hidden after the wait gives "the tap on the rack did not open the popup". No condition is dropped: the active scene, the rack and the shown popup are all still required.

To compare the two versions, take a boot that does not reach the title. Today Open returns at its first check, Place() is null, and OpenPopup calls SceneState() through a null reference. With the new helpers, HasFatalFailure() is true, OpenAt returns a failure, and ASSERT_TRUE(OpenAt(...)) ends the test before OpenPopup is called. The other tests still get their turn. On the successful path, OpenAt and OpenPopup both return success and the test proceeds with the same input and timing as today.

The call sites are the second half of the fix. All five tests that open the popup have to use the results, including the screenshot test, where a failed opening would otherwise end in a picture of the wrong screen. Two of the calls pass a lambda to OpenAt. The commas there stand inside the parentheses of the OpenAt call, so the preprocessor still sees a single argument to ASSERT_TRUE.

I also want a test for the helper itself, because a guard in test code that nobody exercises can rot unnoticed. The cheapest real situation without a boutique is the title screen: boot to it, assert that Place() is null, and call OpenPopup. The result must be false and its message must be "no boutique is open". Checking the text matters, because a bare false could also come from a missing rack. With the present OpenPopup this situation is precisely the null dereference described above.

I do not try to simulate a failed Open in a test. It would record a fatal failure in the very test that provokes it, so that test could not pass without extra machinery for intercepting failures. The branch is a single line on top of HasFatalFailure(), and the shared check behind it is covered by the title screen case.

Finally, the class comment has to match. It should say that OpenAt and OpenPopup return whether they succeeded and belong inside ASSERT_TRUE, and why: without a boutique or a popup the later lines have nothing safe to read. The remark about void helpers stays true for Buy, so I keep it and tie it to that helper. Buy works on a popup that is known to be open by then, so its signature can stay as it is.

@@ -23,14 +23,16 @@
 
 // Opens the boutique with a prepared record and drives its popup by taps, as a player would.
 // OpenAt has to come first, then OpenPopup, and only then Buy, which works on the popup's cells.
+// OpenAt and OpenPopup return whether they succeeded, and a test wraps them in ASSERT_TRUE:
+// without a boutique or a popup the lines after them have nothing they could safely read.
 // The remaining helpers read the popup, its tutorial pointer and the player's purse. An ASSERT
-// that fails inside a void helper ends just that helper; the calling test runs on.
+// that fails inside a void helper, such as Buy, ends just that helper; the calling test runs on.
 class ShoppingTest : public CityPlaceFixture {
 protected:
     explicit ShoppingTest(testing_support::TestEngineOptions o = {}) : CityPlaceFixture(std::move(o)) {}
 
     // The boutique after its first visit, at `step`; `more` changes the record before it opens.
-    void OpenAt(GameState step, const std::function<void(PlayerDataManager&)>& more = {}) {
+    [[nodiscard]] testing::AssertionResult OpenAt(GameState step, const std::function<void(PlayerDataManager&)>& more = {}) {
         Open("VogueBoutique", [&](PlayerDataManager& p) {
             p.SetGameState(step);
             p.SetLocationState("VogueBoutique", static_cast<int32_t>(TC::Gameplay::Contexts::GeneralLocationState::Visited));
@@ -38,19 +40,36 @@
             // matters because calling an empty std::function throws.
             if (more) more(p);
         });
+        // Open is void, so an ASSERT that failed in it shows only as a recorded fatal failure,
+        // which already carries the details.
+        if (HasFatalFailure()) return testing::AssertionFailure() << "the boutique did not open";
+        return BoutiqueIsActive();
+    }
+    // Whether the open place is the boutique and takes taps. It casts Place() itself, since
+    // Boutique() dereferences its result even when there is no boutique.
+    testing::AssertionResult BoutiqueIsActive() {
+        auto* boutique = dynamic_cast<VogueBoutique*>(Place());
+        if (!boutique) return testing::AssertionFailure() << "no boutique is open";
+        if (boutique->SceneState() != SceneState::Active)
+            return testing::AssertionFailure() << "the boutique is not active";
+        return testing::AssertionSuccess();
     }
     VogueBoutique& Boutique() { return Context<VogueBoutique>(); }
     ShoppingUI& Shop() { return *Boutique().shoppingUI; }
     // A tap on the racks, as a player opens the popup.
-    void OpenPopup() {
-        ASSERT_EQ(Boutique().SceneState(), SceneState::Active);
+    [[nodiscard]] testing::AssertionResult OpenPopup() {
+        const auto active = BoutiqueIsActive();
+        if (!active) return active;
         engine::Vec2 rack;
-        ASSERT_TRUE(ScreenOf("ShopRackRight", rack));
+        if (!ScreenOf("ShopRackRight", rack))
+            return testing::AssertionFailure() << "ShopRackRight is not there to tap";
         (*eng)->Input().MoveTo(rack);
         eng->Frames(1);
         eng->TapScreen(rack);
         eng->Seconds(0.4f);
-        ASSERT_TRUE(Shop().IsShown());
+        if (!Shop().IsShown())
+            return testing::AssertionFailure() << "the tap on the rack did not open the popup";
+        return testing::AssertionSuccess();
     }
     // Cell names are a category prefix followed by the item id: Shirt_shirt_coral_tank is the cell
     // of shirt_coral_tank. The name must exist, as the result of Find is used directly.
@@ -71,9 +90,19 @@
     int Cash() { return Player().GetCurrencyAmount(Attribute::Cash); }
 };
 
+// On the title screen there is no boutique yet. OpenPopup has to report that as a plain failure
+// with its reason, not read through a boutique that is not there.
+TEST_F(ShoppingTest, OpeningThePopupWithoutABoutiqueFailsWithAReason) {
+    ASSERT_TRUE(title_screen::BootToTitle(*eng));
+    ASSERT_EQ(Place(), nullptr);
+    const auto opened = OpenPopup();
+    EXPECT_FALSE(opened);
+    EXPECT_STREQ(opened.message(), "no boutique is open");
+}
+
 TEST_F(ShoppingTest, FreeItemsCostNothingAndPaidOnesAreChargedOnce) {
-    OpenAt(GameState::GoLive);
-    OpenPopup();
+    ASSERT_TRUE(OpenAt(GameState::GoLive));
+    ASSERT_TRUE(OpenPopup());
     EXPECT_EQ(Shop().CurrentTab(), TabType::Dresses);
     // The popup opens on Dresses, so a shirt cell can be tapped only after this tab change.
     ASSERT_TRUE(eng->TapObject("BoutiqueTopsTab"));
@@ -116,8 +145,8 @@
 // The stages run BuyShirt, BuySkirt, Back. Each buying stage enables the tab it needs and locks
 // the other one, and the way out stays locked until both pieces are bought.
 TEST_F(ShoppingTest, TheBuyTutorialLeadsToAFreeShirtAFreeBottomAndOut) {
-    OpenAt(GameState::BuyClothes);
-    OpenPopup();
+    ASSERT_TRUE(OpenAt(GameState::BuyClothes));
+    ASSERT_TRUE(OpenPopup());
     EXPECT_EQ(Shop().TutorState(), ShopTutorialState::BuyShirt);
     EXPECT_FALSE(Enabled("BoutiqueClose"));
     EXPECT_FALSE(Enabled("BoutiqueBottomsTab"));
@@ -160,8 +189,9 @@
 // the close button the player would be stuck in the popup. The tutorial therefore has to start at
 // BuySkirt.
 TEST_F(ShoppingTest, ATutorialStageWithNothingFreeLeftIsPassedSoThePopupCanBeLeft) {
-    OpenAt(GameState::BuyClothes, [](PlayerDataManager& p) { p.AddOwnedItem("shirt_coral_tank"); });  // bought on an earlier, unfinished visit
-    OpenPopup();
+    // The shirt was bought on an earlier, unfinished visit.
+    ASSERT_TRUE(OpenAt(GameState::BuyClothes, [](PlayerDataManager& p) { p.AddOwnedItem("shirt_coral_tank"); }));
+    ASSERT_TRUE(OpenPopup());
     EXPECT_EQ(Shop().TutorState(), ShopTutorialState::BuySkirt);
     EXPECT_TRUE(Enabled("BoutiqueBottomsTab"));
     ASSERT_TRUE(eng->TapObject("BoutiqueBottomsTab"));
@@ -180,8 +210,8 @@
 }
 
 TEST_F(ShoppingTest, TheCurrentTabAgainDoesNothingAndTheTabsAreWhereTheTutorialLooks) {
-    OpenAt(GameState::GoLive);
-    OpenPopup();
+    ASSERT_TRUE(OpenAt(GameState::GoLive));
+    ASSERT_TRUE(OpenPopup());
     const auto& tabs = Shop().tabsData;
     // Must be an ASSERT, since the lines below index entries 1 and 2.
     ASSERT_GE(tabs.size(), 3u);
@@ -211,8 +241,8 @@
 };
 
 TEST_F(ShoppingScreens, ThePopupAndADetail) {
-    OpenAt(GameState::BuyClothes, [](PlayerDataManager& p) { p.AddStat(Attribute::Level, 2); });
-    OpenPopup();
+    ASSERT_TRUE(OpenAt(GameState::BuyClothes, [](PlayerDataManager& p) { p.AddStat(Attribute::Level, 2); }));
+    ASSERT_TRUE(OpenPopup());
     ASSERT_TRUE(eng->TapObject("BoutiqueTopsTab"));
     // Long enough for the tutorial pointer to have settled before the picture is taken.
     eng->Seconds(1.2f);
